The FROMTABLE fuzz target only evaluates the formula while no grid is being calculated. A three-argument call writes into the grid being calculated, so here it has no grid to write to. A lookup that loses track of its calling grid would also go unnoticed. Each accepted input should also be evaluated with the host grid as the one being calculated, with the existing checks kept.

The present code sets the formula in cell (1, 1), reads the cell back, and then requires `CalculatingGrid::current()` to be null. Nothing in these lines makes a grid current first, so the lookup starts and ends with null. That matters because a FROMTABLE call with three arguments writes the text it finds into the grid being calculated, and that grid is taken from `CalculatingGrid`. With no current grid, such a call has no destination, so the write into the caller is probably never reached from here.

The null comparison is also weaker than it looks. Suppose a nested evaluation ends by setting the current grid to null instead of restoring the previous one. When the starting value is null, those two outcomes are identical and the check passes. When the starting value is the host grid, they differ. I therefore want a second evaluation under a `CalculatingGrid::Scope` for `host.grid`, with the comparison made against whatever was current before the lookup. After the scope ends, the current grid must be null again.

Take the arguments `B2, C3`, which make a three-argument call once the file name is counted. Today the call runs with a null current grid, and the check compares null with null. With the change, the first pass does the same, and the second pass runs with `&host.grid` current and requires that same pointer afterwards. With the single argument `"A1"` there is no target to write, but the second pass still verifies that the lookup restores the calling grid.

I considered replacing the null case with the scoped one, but a formula can be set on a grid outside any evaluation, and that path deserves to stay covered. I also considered letting a byte of the input choose the case. That would change what existing inputs mean, because their leading text goes straight into the formula. Running both cases costs a second lookup per input, which I accept. A small helper that takes the grid to make current keeps the two passes identical otherwise, and `Scope` accepts null, so the helper needs no branch.

Each pass has to start from the same sheet, so clearing the cells and placing the marker belong in the helper. The second pass can now overwrite cells, including (4, 4), so I do not require the marker to survive. If the target is (2, 2), the `1+1` formula replaces whatever was written there, so that check still holds. I keep it outside the scope, where it runs today, so that recalculating a dependent formula at that point has no grid to write to. What the target should pin down is that the lookup leaves the current grid as it found it in both cases, and that the host grid still calculates after each one.

@@ -50,6 +50,24 @@
     Mx_Spread grid;
 };
 
+// Evaluates the formula in A1 of the cleared grid while `calculating` is the current calculating grid
+// (null: outside any evaluation). A lookup of three arguments writes into that grid, so the cells may
+// hold anything afterwards; the place of the current grid must be as the lookup found it.
+void evaluate(Mx_Spread& grid, const Mx_String& formula, Mx_Spread* calculating) {
+    grid.ClearDataRange(1, 1, 4, 4);
+    grid.SetData(4, 4, L"marker");
+    Mx_String text;
+    {
+        const CalculatingGrid::Scope current(calculating);
+        grid.SetFormula(1, 1, formula.c_str());
+        grid.getCellText(1, 1, text);
+        check(CalculatingGrid::current() == calculating);
+    }
+    check(CalculatingGrid::current() == nullptr);
+    // The grid still calculates.
+    check(grid.SetFormula(2, 2, L"1+1") && grid.getCellText(2, 2, text) && text == L"2");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +84,9 @@
         .write(table.data(), static_cast<std::streamsize>(table.size()));
 
     host::clearEvents();
-    host.grid.ClearDataRange(1, 1, 4, 4);
-    host.grid.SetData(4, 4, L"marker");
-    const std::string formula = "FROMTABLE(\"" + file.string() + "\", " + arguments + ")";
-    host.grid.SetFormula(1, 1, Mx_String(formula).c_str());
-    Mx_String text;
-    host.grid.getCellText(1, 1, text);
-    check(CalculatingGrid::current() == nullptr);
-    // The grid still calculates.
-    check(host.grid.SetFormula(2, 2, L"1+1") && host.grid.getCellText(2, 2, text) && text == L"2");
+    const Mx_String formula("FROMTABLE(\"" + file.string() + "\", " + arguments + ")");
+    // Without a calling grid a target cell has nowhere to be written; with one it is written there.
+    evaluate(host.grid, formula, nullptr);
+    evaluate(host.grid, formula, &host.grid);
     return 0;
 }
